The AI conversation page tests follow the configuration dialog and the clear button only as far as the screen and the files. They would still pass if a saved system prompt or model never reached the model service, or if the model went on receiving a cleared exchange.

Please cover what the model is sent after a follow-up text, after clearing, and after confirming or cancelling the configuration. Also check that the dialog opens again with the saved prompt, model and tool switch, and that a chat saved after clearing and talking on holds just the new turns. Existing checks must stay.

The clear test presses the clear button and then the save button, and ends by reading the conversation file and expecting four stored turns. That is the right check for clearing writing nothing, but it stops at the file. If the chat emptied on screen while the model kept the earlier exchange, this test would still pass, and the user would get answers that refer to a conversation they had just cleared.

The configuration dialog test has the same limit. It sets `promptField` and `modelField`, confirms, and then reads the saved JSON. A confirmed prompt that is stored correctly but never sent would go unnoticed, although being sent is the whole point of that field. The fake model service already records every chat request and hands back decoded bodies, so the missing evidence is available without any new support code.

The controller documents the rules I want to pin down. Clearing empties the chat and what the model remembers, and confirming the dialog applies its values and resets the model's memory. For cancelling, no reset is documented. I take these as the expectations and add none of my own about how a request is built beyond the usual chat-completions form: a `model` member and a `messages` array that starts with the system message.

The new cases all need the same step: type a text, press Enter, and wait until the turn is over. Waiting for the turn count alone is not enough, because the controller may still be busy for a moment after the answer is appended, and the next text would then start under different conditions. So `exchange` waits for two more turns and for `busy()` to be false, with ten seconds allowed for both together.

To look at a request I add `lastRequest`, which returns the newest recorded body, and `lastHeard`, which lists the contents of its messages in order. Using the newest request rather than a fixed index keeps the tests readable when a case sends more than one text. It also means that a case does not have to count requests.

The memory rule suits a data-driven test, since the setup is the same and only the step between two texts differs. `whatTheModelRemembers` has four rows: nothing in between, the clear button, the dialog's confirm button and its cancel button. Each row states whether the first text and its answer are still sent, and how many turns the chat holds at the end. The rows that remember matter as much as the two that forget, because without them a model that never received any history would pass.

Take the clear row as an example. The chat starts with 4 turns, the first exchange makes it 6, clearing makes it 0 and the second exchange leaves 2. The last request must end with "然后做什么" and must contain neither "今天先上数学课" nor the answer "好的，老师。". In the row without a step in between, the chat ends with 8 turns and the same request must contain both. Today's clear test sends no text at all, so it cannot tell these two outcomes apart.

The confirm row ends with 8 turns as well, yet expects the first text to be forgotten. That is deliberate: confirming resets what the model remembers, but it must not touch the conversation the user sees. The row also waits for the "配置已保存" toast, while the cancel row requires that this toast is absent.

A second test, `modelIsSentTheSavedConfiguration`, covers the values themselves. Before the dialog is used, the request must name "fake-model". After confirming a new prompt, the model "fake-large" and a switched-off tool switch, the dialog is opened again and must start from exactly those values. Then a different prompt and "fake-model" go into the fields, the dialog is cancelled, and the next request must still carry "fake-large" and the saved prompt.

For the system message I check that it contains the prompt rather than that it equals it. The controller probably adds instructions of its own around the user's prompt in some configurations, and a test of this page should not fix that wording. I am equally careful with the tool switch: I check `toolsEnabled()` and the reopened switch, but not the request's tool list, because which tools remain when the switch is off would still have to be checked.

Opening the dialog is written out in full in both existing dialog tests, and the new cases would repeat it several more times. I therefore put it into `openConfig`, which clicks the button and waits for `opened`, and `leaveConfig`, which clicks a named button and waits until the dialog is gone or no longer visible. These are the same conditions the tests wait for now. The configuration test no longer holds the dialog across its deletion, so its `QPointer` and that include become unnecessary, and the remark about the dialog host deleting closed dialogs moves to `leaveConfig`.

Reading the two files gets the same treatment. `configText` returns the bytes of the open chat's configuration file, which the provider test compares before and after and the configuration test parses. `storedTurns` returns the conversation file as an array, which the clear test needs more than once. The expected values of the existing checks stay as they are.

With `storedTurns` in place, I can finish the clear test. After the check for 4 stored turns it sends "重新开始", presses save again and expects 2 turns, the first of them that text. This is the other half of the documented rule: the file keeps the old turns until a later turn is saved. I poll the file rather than waiting for a second "保存成功" toast, because the interaction channel does not repeat a message equal to the one still on screen, so a second toast may never be announced.

I considered adding these checks to the composer test instead. Its rows are about which input is sent at all, and loading memory and configuration onto them would make a failure harder to read. The answer text and the model list do become shared constants, `ModelAnswer` and `ModelList`, so that the fake service and the expected answer cannot drift apart, and the two tests that set a model list serve the same one.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +23,9 @@
 namespace {
 
 const QString PageSource = Pages::AiChat;
+/// What the fake model answers unless a test says otherwise, and the models it lists.
+const QString ModelAnswer = "好的，老师。";
+const QByteArray ModelList = R"({"data":[{"id":"fake-model"},{"id":"fake-large"}]})";
 
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
@@ -47,7 +49,7 @@
     explicit PageFixture(bool landscape = true)
     {
         service.listen();
-        service.setDefaultAnswer(FakeResponse::json(FakeModelService::textAnswer("好的，老师。")));
+        service.setDefaultAnswer(FakeResponse::json(FakeModelService::textAnswer(ModelAnswer)));
         const QString providers = R"({"custom":{"customUrl":")" + service.baseUrl()
             + R"(","model":"fake-model","enabled":true},"deepseek":{"enabled":true}})";
         harness = std::make_unique<ShellHarness>([=](SettingsStore &s) {
@@ -122,6 +124,62 @@
         field->setProperty("text", text);
     }
     QJsonObject turnAt(int row) { return context().conversation().messages().at(row).toObject(); }
+
+    /// Sends a text with Enter and waits until it is answered and the turn is over.
+    bool exchange(const QString &text)
+    {
+        const int before = context().conversation().count();
+        type(text);
+        QTest::keyClick(harness->window(), Qt::Key_Return);
+        const auto answered = [&] {
+            return context().conversation().count() >= before + 2 && !context().aiChat().busy();
+        };
+        return ShellHarness::waitFor(answered, 10000);
+    }
+    /// The newest request the model service got.
+    QJsonObject lastRequest() { return service.chatBody(int(service.chatRequests().size()) - 1); }
+    /// The contents of that request's messages, in order.
+    QStringList lastHeard()
+    {
+        QStringList contents;
+        const QJsonArray messages = lastRequest().value("messages").toArray();
+        for (const auto &message : messages)
+            contents << message.toObject().value("content").toString();
+        return contents;
+    }
+
+    /// Opens the configuration dialog with its button; null when it does not open.
+    QObject *openConfig()
+    {
+        harness->click(harness->find("configButton"));
+        const auto opened = [&] {
+            QObject *dialog = harness->findObject("aiChatConfigDialog");
+            return dialog && dialog->property("opened").toBool();
+        };
+        return ShellHarness::waitFor(opened) ? harness->findObject("aiChatConfigDialog") : nullptr;
+    }
+    /// Leaves the configuration dialog with one of its buttons and waits until it has
+    /// closed. The dialog host deletes a dialog once it has closed.
+    bool leaveConfig(const QString &button)
+    {
+        harness->click(harness->find(button));
+        return ShellHarness::waitFor([&] {
+            QObject *dialog = harness->findObject("aiChatConfigDialog");
+            return !dialog || !dialog->property("visible").toBool();
+        });
+    }
+
+    /// The open chat's configuration file and the turns in its conversation file.
+    QByteArray configText()
+    {
+        return TestHome::readFile(
+            context().paths().aiChatConfigFile(context().conversation().chatId()));
+    }
+    QJsonArray storedTurns()
+    {
+        const QString file = context().paths().conversationFile(context().conversation().chatId());
+        return QJsonDocument::fromJson(TestHome::readFile(file)).array();
+    }
 };
 
 QJsonArray shortConversation()
@@ -145,6 +203,9 @@
     void statusLineAndScrollToNewest();
     void configDialog();
     void providerChoiceAppliesAtOnce();
+    void whatTheModelRemembers_data();
+    void whatTheModelRemembers();
+    void modelIsSentTheSavedConfiguration();
     void studentStrip();
     void clearAndSave();
     void hostedByLayout_data();
@@ -294,14 +355,10 @@
 void AiChatPageTest::configDialog()
 {
     PageFixture f;
-    f.service.setGetAnswer(
-        "/v1/models", FakeResponse::json(R"({"data":[{"id":"fake-model"},{"id":"fake-large"}]})"));
-    QVERIFY(f.open(shortConversation()));
-    f.h().click(f.h().find("configButton"));
-    QTRY_VERIFY(f.h().findObject("aiChatConfigDialog")
-        && f.h().findObject("aiChatConfigDialog")->property("opened").toBool());
-    // The dialog host deletes a dialog once it has closed.
-    QPointer<QObject> dialog = f.h().findObject("aiChatConfigDialog");
+    f.service.setGetAnswer("/v1/models", FakeResponse::json(ModelList));
+    QVERIFY(f.open(shortConversation()));
+    QObject *dialog = f.openConfig();
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), QString("AI 会话配置"));
     // Opening the dialog refreshes the model list, which always ends in a toast.
     QTRY_VERIFY(f.toasts.contains("模型列表已更新（2 个）"));
@@ -323,13 +380,9 @@
                 .endsWith(f.context().conversation().chatId()));
     f.h().find("promptField")->setProperty("text", "你是爱丽丝。");
     f.h().find("modelField")->setProperty("text", "  fake-large ");
-    f.h().click(f.h().find("configConfirm"));
+    QVERIFY(f.leaveConfig("configConfirm"));
     QTRY_VERIFY(f.toasts.contains("配置已保存"));
-    QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
-    const QJsonObject saved = QJsonDocument::fromJson(
-        TestHome::readFile(
-            f.context().paths().aiChatConfigFile(f.context().conversation().chatId())))
-                                  .object();
+    const QJsonObject saved = QJsonDocument::fromJson(f.configText()).object();
     QCOMPARE(saved.value("systemPrompt").toString(), QString("你是爱丽丝。"));
     QCOMPARE(saved.value("model").toString(), QString("fake-large"));
     QCOMPARE(saved.value("workspace").toBool(), true);
@@ -340,15 +393,12 @@
 {
     PageFixture f;
     QVERIFY(f.open(shortConversation()));
-    const QString file = f.context().paths().aiChatConfigFile(f.context().conversation().chatId());
-    const QByteArray before = TestHome::readFile(file);
+    const QByteArray before = f.configText();
     QCOMPARE(f.context().aiChat().provider(), QString("custom"));
-    f.h().click(f.h().find("configButton"));
-    QTRY_VERIFY(f.h().findObject("aiChatConfigDialog")
-        && f.h().findObject("aiChatConfigDialog")->property("opened").toBool());
+    QObject *dialog = f.openConfig();
+    QVERIFY(dialog);
     QQuickItem *box = f.h().find("providerBox");
-    const QVariantList providers
-        = f.h().findObject("aiChatConfigDialog")->property("providers").toList();
+    const QVariantList providers = dialog->property("providers").toList();
     int deepseek = -1;
     for (int i = 0; i < providers.size(); ++i)
         if (providers[i].toMap().value("id") == "deepseek")
@@ -358,12 +408,86 @@
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, deepseek));
     QCOMPARE(f.context().aiChat().provider(), QString("deepseek"));
     QCOMPARE(f.h().find("modelField")->property("text").toString(), f.context().aiChat().model());
-    f.h().click(f.h().find("configCancel"));
-    QTRY_VERIFY(!f.h().findObject("aiChatConfigDialog")
-        || !f.h().findObject("aiChatConfigDialog")->property("visible").toBool());
+    QVERIFY(f.leaveConfig("configCancel"));
     QCOMPARE(f.context().aiChat().provider(), QString("deepseek"));
-    QCOMPARE(TestHome::readFile(file), before);
+    QCOMPARE(f.configText(), before);
     QVERIFY(!f.toasts.contains("配置已保存"));
+}
+
+void AiChatPageTest::whatTheModelRemembers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("a follow-up text: remembered") << "" << true << 8;
+    QTest::newRow("after clearing: forgotten") << "clearButton" << false << 2;
+    QTest::newRow("after confirming the dialog: forgotten") << "configConfirm" << false << 8;
+    QTest::newRow("after cancelling the dialog: remembered") << "configCancel" << true << 8;
+}
+
+void AiChatPageTest::whatTheModelRemembers()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, remembered);
+    QFETCH(int, turns);
+    const QString first = "今天先上数学课";
+    const QString second = "然后做什么";
+    PageFixture f;
+    QVERIFY(f.open(shortConversation()));
+    QVERIFY(f.exchange(first));
+    QCOMPARE(f.lastHeard().last(), first);
+    if (button == "clearButton") {
+        f.h().click(f.h().find("clearButton"));
+        QTRY_VERIFY(f.toasts.contains("对话已清除"));
+    } else if (!button.isEmpty()) {
+        QVERIFY(f.openConfig());
+        QVERIFY(f.leaveConfig(button));
+        QTRY_COMPARE(f.toasts.contains("配置已保存"), button == "configConfirm");
+    }
+    QVERIFY(f.exchange(second));
+    const QStringList heard = f.lastHeard();
+    QCOMPARE(heard.last(), second);
+    QCOMPARE(heard.contains(first), remembered);
+    QCOMPARE(heard.contains(ModelAnswer), remembered);
+    QCOMPARE(f.context().conversation().count(), turns);
+}
+
+void AiChatPageTest::modelIsSentTheSavedConfiguration()
+{
+    const QString prompt = "你是学生，说话简短。";
+    PageFixture f;
+    f.service.setGetAnswer("/v1/models", FakeResponse::json(ModelList));
+    QVERIFY(f.open(shortConversation()));
+    QVERIFY(f.exchange("早上好"));
+    QCOMPARE(f.lastRequest().value("model").toString(), QString("fake-model"));
+
+    QVERIFY(f.openConfig());
+    f.h().find("promptField")->setProperty("text", prompt);
+    f.h().find("modelField")->setProperty("text", "fake-large");
+    f.h().click(f.h().find("toolsSwitch"));
+    QTRY_VERIFY(!f.h().find("toolsSwitch")->property("checked").toBool());
+    QVERIFY(f.leaveConfig("configConfirm"));
+    QTRY_VERIFY(f.toasts.contains("配置已保存"));
+    QVERIFY(!f.context().aiChat().toolsEnabled());
+
+    // Opened again, the dialog starts from what was saved; cancelling drops new values.
+    QVERIFY(f.openConfig());
+    QCOMPARE(f.h().find("promptField")->property("text").toString(), prompt);
+    QCOMPARE(f.h().find("modelField")->property("text").toString(), QString("fake-large"));
+    QVERIFY(!f.h().find("toolsSwitch")->property("checked").toBool());
+    f.h().find("promptField")->setProperty("text", "别的提示");
+    f.h().find("modelField")->setProperty("text", "fake-model");
+    QVERIFY(f.leaveConfig("configCancel"));
+    QCOMPARE(f.context().aiChat().systemPrompt(), prompt);
+
+    QVERIFY(f.exchange("再见"));
+    const QJsonObject request = f.lastRequest();
+    QCOMPARE(request.value("model").toString(), QString("fake-large"));
+    const QJsonObject system = request.value("messages").toArray().first().toObject();
+    QCOMPARE(system.value("role").toString(), QString("system"));
+    const QString content = system.value("content").toString();
+    QVERIFY2(content.contains(prompt), qPrintable(content));
 }
 
 void AiChatPageTest::studentStrip()
@@ -400,11 +524,15 @@
     f.h().click(f.h().find("saveButton"));
     QTRY_VERIFY(f.toasts.contains("保存成功"));
     // Clearing writes nothing: the file keeps the old turns.
-    const QJsonArray stored = QJsonDocument::fromJson(
-        TestHome::readFile(
-            f.context().paths().conversationFile(f.context().conversation().chatId())))
-                                  .array();
-    QCOMPARE(stored.size(), 4);
+    QCOMPARE(f.storedTurns().size(), 4);
+
+    // Once new turns are saved, the file holds them without the cleared ones.
+    const QString text = "重新开始";
+    QVERIFY(f.exchange(text));
+    f.h().click(f.h().find("saveButton"));
+    QTRY_COMPARE(f.storedTurns().size(), 2);
+    const QJsonObject teacher = f.storedTurns().at(0).toObject();
+    QCOMPARE(teacher.value("messageContentList").toArray().first().toString(), text);
 }
 
 void AiChatPageTest::hostedByLayout_data()
